The summary's lower time bound is compared as text with the stored times, so it is only right when it is written exactly as they are. A bound such as 2024-07-03T08:05:00Z leaves out a flash stored at 08:05:00.120Z, and a bound with an offset, such as 10:05:00+02:00, is compared as if it were UTC. Neither gives an error; the counts are just wrong. Let the summary accept an ISO 8601 date and time with Z or an offset from UTC, and count from that moment on, inclusive. An empty bound, a plain date and a time without a zone should keep their present meaning.

Summary filters with `time_utc >= ?` and binds `since` exactly as it receives it. The comment above the function admits the condition this puts on callers: the bound is compared as text, so `since` has to be written the way time_utc is stored. That form is ISO 8601 in UTC with three digits of milliseconds and a Z, for example "2024-07-03T08:05:00.120Z". Text order equals time order only when both sides have that shape.

Two reasonable spellings break this. With `since` set to "2024-07-03T08:05:00Z", a record stored at "2024-07-03T08:05:00.120Z" is compared at the character after the seconds, where the record has a full stop and the bound has a Z. In SQLite's default byte order the full stop sorts first, so the record counts as older and is dropped, although it is 120 ms later. Leaving out the seconds is worse: "2024-07-03T08:05Z" sorts after the records of that whole minute, because the colon also comes before Z.

An offset goes wrong by hours. "2024-07-03T10:05:00+02:00" is the same moment as 08:05:00 UTC, but as text its hour 10 is compared with the stored hour 08. The record at 08:05:00.120Z is left out, along with the others from the following two hours. The query succeeds in all these cases, so the person reading the summary has no sign that the done and failed counts are short.

I want to bring the bound to the stored form before it is bound to the statement. QDateTime parses ISO 8601 with a Z or an offset, and `toUTC()` followed by `toString(Qt::ISODateWithMs)` writes the three millisecond digits and the Z. Both examples, the one with Z and the one with +02:00, then become "2024-07-03T08:05:00.000Z", which sorts before "2024-07-03T08:05:00.120Z", so the record is counted. A bound already in the stored form comes back with the same text, so callers that follow the present rule get the same rows.

The alternative is to let the database do the conversion inside the WHERE clause. Date functions differ between SQLite and PostgreSQL, while this statement is shared by both stores, and wrapping time_utc in a function would probably keep a plain index on that column from serving the comparison. Converting the single bound value in C++ leaves the SQL as it is and costs one parse per call.

A bound without a zone needs care, because Qt reads it as local time. Converting it would make the result depend on the machine's time zone, and it would move a plain date like "2024-07-03" to local midnight. As text, that date is a prefix of every stored time of the day and sorts before them, so it already means the start of the day in UTC. "2024-07-03T08:05:00" works the same way as a prefix. I therefore convert only when the parsed value carries Z or an offset, which a `timeSpec()` other than `Qt::LocalTime` tells me.

Text that QDateTime cannot parse is also passed on unchanged. This includes the empty string, which history.h documents as meaning all records. I do not want to throw for unreadable text, since it is accepted today and refusing it would be a separate decision. One more case is a time near the end of year 9999 with a negative offset: the shift to UTC reaches year 10000, for which Qt's ISO format gives an empty string. Binding that would quietly turn the bound into "all records", so the helper falls back to the text as written.

A test should store a record at "2024-07-03T08:05:00.120Z" and expect it in the summary for "2024-07-03T08:05:00Z", "2024-07-03T08:05Z" and "2024-07-03T10:05:00+02:00". It should also expect it to be absent for "2024-07-03T08:05:00.121Z", and present for "2024-07-03T08:05:00.120Z", which pins the inclusive bound. The empty bound and "2024-07-03" should find it as they do now, preferably also with TZ set to something other than UTC, since that is where an accidental local-time conversion would show.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +39,24 @@
 std::string Problem(const QSqlError& e) {
   const QString text = e.text().trimmed();
   return text.isEmpty() ? "unknown database error" : text.toStdString();
+}
+
+// The lower bound of a summary in the form time_utc is stored in, since the two are compared as
+// text. A time with Z or an offset from UTC is converted: "2024-07-03T08:05:00Z" and
+// "2024-07-03T10:05:00+02:00" both give "2024-07-03T08:05:00.000Z". Unconverted, the first would
+// sort after "2024-07-03T08:05:00.120Z" and the second would be off by its two hours.
+QString SinceBound(const std::string& since) {
+  const QString written = Q(since);
+  const QDateTime time = QDateTime::fromString(written, Qt::ISODateWithMs);
+  // Empty (all records) or not a time: compared as it is.
+  if (!time.isValid()) return written;
+  // Qt takes a time without a zone as local. Here it means UTC, and so does a plain date: as the
+  // beginning of a stored time it already sorts before the records it should let in.
+  if (time.timeSpec() == Qt::LocalTime) return written;
+  const QString stored = time.toUTC().toString(Qt::ISODateWithMs);
+  // Qt gives no text for a year past 9999, which the step to UTC can reach; an empty bound would
+  // let in every record.
+  return stored.isEmpty() ? written : stored;
 }
 
 // This order is what ties the SQL to the code: Bind and Read go by position, so a new column has
@@ -221,8 +240,9 @@
 }
 
 // Groups by station and version, counting every result other than 'done' as failed: done, failed,
-// done gives 2 and 1. The bound is inclusive and compared as text, so since must be written the
-// way time_utc is stored.
+// done gives 2 and 1. The bound is inclusive and compared as text, so SinceBound first brings it to
+// the form of time_utc: since may be an ISO 8601 time with Z or an offset from UTC, a time without
+// a zone or a plain date, both read as UTC, or empty for all records.
 std::vector<HistorySummaryRow> SqlHistoryStore::Summary(const std::string& since) {
   QSqlQuery q(Db());
   q.setForwardOnly(true);
@@ -231,7 +251,7 @@
                          "SUM(CASE WHEN result = 'done' THEN 0 ELSE 1 END), MAX(time_utc) FROM flashes "
                          "WHERE time_utc >= ? GROUP BY station, version ORDER BY station, version")))
     throw HistoryError(what_ + ": " + Problem(q.lastError()));
-  q.addBindValue(Q(since));
+  q.addBindValue(SinceBound(since));
   if (!q.exec()) throw HistoryError(what_ + ": " + Problem(q.lastError()));
   std::vector<HistorySummaryRow> out;
   while (q.next())
